When a broker answers an authentication or login request with an error, the trading and market data logins report only "authentication refused" or "login failed". A wrong password, a bad authentication code and a locked account cannot be told apart. The error text should also give the broker's error number and, when the answer carries one, its message as readable UTF-8. The present wording should still come first.

LogIn and LogInMarketData both check error_id of the answer they waited for. When it is not 0, they return through the fail lambda with a fixed phrase. The record that says why the broker refused has just been fetched with Received, but it is a temporary used for one comparison and is then dropped. So the caller learns which step failed, while the number and the message are lost. The demo and the bench both go through these logins, so someone who starts them with a wrong setting has to find the cause by other means.

The details are already in the record. error_id is the number, and the record's header describes vsmess as the place where the message of an answer with an error stands, in GBK. I still have to check that every adapter fills vsmess for a refused login, so the text has to make sense without a message. I therefore always give the number and append the message only when it is not empty. The gateway also adds an account mark to such messages. I leave that mark in, because cutting it out would tie this code to its exact format.

I put the formatting into one small helper, WithReason, which takes the present phrase and the answer. Extending the two fail lambdas instead would be awkward, because they also serve refusals and timeouts for which no answer record exists. At the three places I keep a copy of the answer in a local variable, so the check and the text use the same record and the collection is not copied a second time. The index stays auth_before, login_before or 0 as now, so the choice of answer does not change. Conversion goes through gbk_to_utf8 with the size of vsmess as its limit, so a message that fills the field without a terminator is still read within bounds.

Take account 000201 with a login answer whose error_id is 3 and whose vsmess holds "invalid login". At present the error reads "000201: login failed". With the change it reads "000201: login failed (error 3: invalid login)". If vsmess is empty, it reads "000201: login failed (error 3)". For a market data login of 000202 with the same empty message, the text becomes "000202: market data: login failed (error 3)". An answer with error_id 0 passes the check as before and produces no text.

The visible difference for callers is the longer error text in these three cases; the return value stays false. Code that searches for the old phrase still finds it, while a comparison of the whole text would need adjusting. A test should pin down a refused login with a message, one with an empty vsmess, and a message with Chinese characters that must arrive as UTF-8. It should cover the authentication step and the market data login as well as the trading login.

@@ -104,6 +104,16 @@
   clear_cpack(record);
   record.rt = rt;
   return record;
+}
+
+// Adds the reason of a refusing answer to what failed: "login failed" with error_id 3 gives
+// "login failed (error 3: <message>)", or "login failed (error 3)" when the answer has no message.
+// The message is GBK in the record and UTF-8 in the result, like the rest of the error texts.
+std::string WithReason(const std::string& what, const st_cpack& answer) {
+  std::string text = what + " (error " + std::to_string(answer.error_id);
+  const std::string message = gbk_to_utf8(answer.body.vsmess, sizeof answer.body.vsmess);
+  if (!message.empty()) text += ": " + message;
+  return text + ")";
 }
 
 st_cpack AccountRequest(uint32_t rt, const AccountLogin& login) {
@@ -341,8 +351,8 @@
       return fail("no authenticate answer");
     // With one answer from an earlier login, auth_before is 1 and element 1 is the new answer, so
     // an old result is never taken for this one.
-    if (Received(TID_ReqAuthenticate, account)[auth_before].error_id != 0)
-      return fail("authentication refused");
+    const st_cpack answer = Received(TID_ReqAuthenticate, account)[auth_before];
+    if (answer.error_id != 0) return fail(WithReason("authentication refused", answer));
   }
 
   const size_t login_before = Received(TID_ReqUserLogin, account).size();
@@ -360,7 +370,8 @@
   if (!WaitFor([&] { return Received(TID_ReqUserLogin, account).size() > login_before; },
                timeout_ms))
     return fail("no login answer");
-  if (Received(TID_ReqUserLogin, account)[login_before].error_id != 0) return fail("login failed");
+  const st_cpack answer = Received(TID_ReqUserLogin, account)[login_before];
+  if (answer.error_id != 0) return fail(WithReason("login failed", answer));
 
   if (!login.answers_instruments) {
     auto funds_done = [&] {
@@ -411,7 +422,8 @@
   if (Request(&request) != 0) return fail("login refused");
   if (!WaitFor([&] { return !Received(TID_MdReqUserLogin, account).empty(); }, timeout_ms))
     return fail("no login answer");
-  if (Received(TID_MdReqUserLogin, account)[0].error_id != 0) return fail("login failed");
+  const st_cpack answer = Received(TID_MdReqUserLogin, account)[0];
+  if (answer.error_id != 0) return fail(WithReason("login failed", answer));
   return true;
 }
 
